The archive writer takes three kinds of job: a downloaded list, an erase note and the end of a device's loan. Its tests never queue the third, so a mistake there could leave a returned device's uses with the previous patient unnoticed. Please cover it on both engines. An end of loan should report in its turn, free the device from the given day while earlier days stay with the patient, and leave the stored lists alone. It should also be carried out when the writer is destroyed right after queuing. With an archive that cannot be opened, erase notes and ends of loan should report the reason too.

The writer accepts three kinds of work through `Submit`, `SubmitErase` and `SubmitEndOfLoan`, and these tests never call the last one. The gap matters because of what an end of loan decides: from its day on, a device's uses belong to nobody until the next loan. If the writer loses such a job or applies it wrongly, later uses stay with a patient who has already returned the device, and nothing in the stored lists looks wrong.

There is a specific mistake I want a test to catch. In the writer's private `Job`, a job without a list is an erase note, and an end of loan is told apart only by its optional `loanEndsOn`; both share the `erasedDevice` field, and `erasedProgramme` defaults to sleep induction. If that distinction were ever missed, an end of loan would be run as an erase of the sleep list. It would still report success, so checking only that its outcome is ok would not be enough.

The new case therefore submits the same sleep-induction list before and after the end of loan. The first submission has to add 255 uses. The second has to add 0 and find 255 already kept, because ending a loan does not restart the list. If the job were treated as an erase, the second submission would add 255 new uses instead, and both the `added` check and the final count of uses would fail. Using the sleep programme is deliberate, since it is the one the default would hit.

The loan itself needs preparation, because the writer has no job that lends a device. I do that with a `MeasurementArchive` opened directly, in a helper called `LendDevice`. It stores one light-therapy record first, since an archive refuses to lend a device that it does not hold, and then lends `SN-0001` from 2017-03-01. The helper's archive object goes out of scope before the test creates its writer, so the two never hold the file or the server connection at the same time. I keep the record in the other programme so that it cannot affect the generation of the sleep lists the tests submit later.

The day boundary is where an off-by-one error would hide, so I check both sides of it. With a return on 2017-03-15, the borrower on 2017-03-14 has to be `Patient A`, and the borrower on 2017-03-15 has to be empty. The second check shows that the job took effect, and the first shows that it did not rewrite the days before the return. Checking only the device's current patient would miss an implementation that wiped the whole loan.

To read this back I add `BorrowerOn`, which looks up the loan that covers a day and returns the patient's name, or an empty string when there is no loan or the loan has no patient. I prefer this to comparing the full list of loans, because the tests should depend on who has the device on a day and not on how a return is represented. A plain string also gives a readable failure message. The helper expects the read itself to succeed, so an unreadable archive cannot pass as a device lent to nobody.

The case where the archive cannot be opened currently queues two lists against a file holding `not a database` and expects two outcomes. That says nothing about jobs without a list, which could be skipped while every check still passes. I queue an erase note and an end of loan after the lists and expect four outcomes. The existing loop then requires `NotAnArchive` and a non-empty reason from each of the four, so it needs no change.

The test that destroys the writer without waiting has the same blind spot: it queues one list and counts 255 uses afterwards. I lend the device first and queue the end of loan behind the list, so that the last job in the queue at shutdown is one without a list. For that input the count becomes 256, which is the 255 uses of the list and the one that `LendDevice` stores. The two checks on 2017-03-14 and 2017-03-15 then show whether the end of loan was carried out too. The comment above the test names the old total as everything the archive holds, so it has to change along with the check.

That test runs on the server engine as well, where the destructor allows only a limited time for remaining work. The writer has no fallback file here, so its jobs can only go to the server. The list was already subject to that limit, and the end of loan adds one small write after it, so I expect the extra load to be negligible.

I considered pinning refusals too, such as ending the loan of an unknown device or choosing a day before the loan began. The rule is written down for lending and probably applies to returns as well, but that still has to be checked, and it belongs with the tests of the archive itself. What is particular to the writer is that the job runs in its turn, reports under its own ticket and is not confused with another kind of job.

Putting the new checks in the parameterised suite gives each engine the same coverage, and the server variant is skipped, as before, when no server is available. The unopenable-archive case remains a file test, because its setup writes plain text to a path. Only the test code changes, and the existing checks either stay as they are or ask for more.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using history::CalendarDate;
 using history::Programme;
 
 // Bound on each WaitUntilIdle call; a test that hangs in the writer fails after this instead of
@@ -28,6 +29,30 @@
                        static_cast<std::uint8_t>(i % 28 + 1), static_cast<std::uint16_t>(i)});
   }
   return records;
+}
+
+// The loan LendDevice makes, and the day the tests end it on.
+constexpr char kBorrower[] = "Patient A";
+constexpr CalendarDate kLentOn{2017, 3, 1};
+constexpr CalendarDate kLastLentDay{2017, 3, 14};
+constexpr CalendarDate kReturnedOn{2017, 3, 15};
+
+// Lends SN-0001 to kBorrower from kLentOn. An archive lends only a device it holds, so one
+// light-therapy use is stored first.
+void LendDevice(const std::string& location) {
+  MeasurementArchive archive;
+  ASSERT_TRUE(archive.Open(location, OpenMode::ReadWrite).ok());
+  ASSERT_TRUE(archive.Store(ListOf(Programme::LightTherapy, {kMonday})).AllKept(1));
+  const ArchiveResult lent = archive.Lend("SN-0001", {kBorrower, "C-17"}, kLentOn);
+  ASSERT_TRUE(lent.ok()) << lent.reason;
+}
+
+// The name of the patient who has SN-0001 on `day`; empty when it is lent to nobody.
+std::string BorrowerOn(const MeasurementArchive& archive, const CalendarDate& day) {
+  const LoansResult read = archive.Loans();
+  EXPECT_TRUE(read.result.ok()) << read.result.reason;
+  const history::Loan* loan = read.loans.LoanOn("SN-0001", day);
+  return loan != nullptr && loan->patient.has_value() ? loan->patient->name : std::string();
 }
 
 class ArchiveWriterTest : public ArchiveFileTest {};
@@ -67,6 +92,34 @@
   EXPECT_EQ(archive.Uses().uses.size(), 511u);
 }
 
+// Ending a loan must leave the lists alone: the same list submitted again afterwards adds nothing,
+// where after an erase all of it would count as new.
+TEST_P(ArchiveWriterEngineTest, AnEndOfLoanFreesTheDeviceFromItsDayAndKeepsItsLists) {
+  ASSERT_NO_FATAL_FAILURE(LendDevice(ArchiveLocation()));
+  {
+    ArchiveWriter writer(ArchiveLocation());
+    const DownloadedList list = ListOf(Programme::SleepInduction, FullList(22));
+    const std::uint64_t first = writer.Submit(list);
+    const std::uint64_t end = writer.SubmitEndOfLoan("SN-0001", kReturnedOn);
+    const std::uint64_t again = writer.Submit(list);
+    ASSERT_TRUE(writer.WaitUntilIdle(kWait));
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].ticket, first);
+    EXPECT_EQ(outcomes[0].store.added, 255) << outcomes[0].store.result.reason;
+    EXPECT_EQ(outcomes[1].ticket, end);
+    EXPECT_TRUE(outcomes[1].store.result.ok()) << outcomes[1].store.result.reason;
+    EXPECT_EQ(outcomes[2].ticket, again);
+    EXPECT_EQ(outcomes[2].store.added, 0);
+    EXPECT_EQ(outcomes[2].store.alreadyKept, 255);
+  }
+  MeasurementArchive archive;
+  ASSERT_TRUE(archive.Open(ArchiveLocation(), OpenMode::ReadOnly).ok());
+  EXPECT_EQ(BorrowerOn(archive, kLastLentDay), kBorrower);
+  EXPECT_EQ(BorrowerOn(archive, kReturnedOn), "");
+  EXPECT_EQ(archive.Uses().uses.size(), 256u) << "the list once, and LendDevice's use";
+}
+
 // The file exists but holds plain text, so the writer's open fails and each queued job reports
 // that failure rather than being dropped.
 TEST_F(ArchiveWriterTest, AnArchiveThatCannotBeOpenedGivesEachJobItsReason) {
@@ -74,9 +127,11 @@
   ArchiveWriter writer(ArchivePath());
   writer.Submit(ListOf(Programme::SleepInduction, {{2250, 317, 6, 1800}}));
   writer.Submit(ListOf(Programme::LightTherapy, {{2250, 317, 6, 1800}}));
+  writer.SubmitErase("SN-0001", Programme::LightTherapy);
+  writer.SubmitEndOfLoan("SN-0001", kReturnedOn);
   ASSERT_TRUE(writer.WaitUntilIdle(kWait));
   const auto outcomes = writer.TakeOutcomes();
-  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(outcomes.size(), 4u);
   for (const WriteOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.store.result.problem, ArchiveProblem::NotAnArchive);
     EXPECT_FALSE(outcome.store.result.reason.empty());
@@ -84,15 +139,20 @@
 }
 
 // No WaitUntilIdle here: leaving the scope destroys the writer, which must store the queued list
-// first, since the archive reopened afterwards holds all 255 uses.
+// and the end of the loan first. The archive reopened afterwards holds the list's 255 uses beside
+// the one LendDevice stored, and the device is lent to nobody from its return.
 TEST_P(ArchiveWriterEngineTest, WhatIsQueuedIsStoredBeforeTheWriterEnds) {
+  ASSERT_NO_FATAL_FAILURE(LendDevice(ArchiveLocation()));
   {
     ArchiveWriter writer(ArchiveLocation());
     writer.Submit(ListOf(Programme::SleepInduction, FullList(21)));
+    writer.SubmitEndOfLoan("SN-0001", kReturnedOn);
   }
   MeasurementArchive archive;
   ASSERT_TRUE(archive.Open(ArchiveLocation(), OpenMode::ReadOnly).ok());
-  EXPECT_EQ(archive.Uses().uses.size(), 255u);
+  EXPECT_EQ(archive.Uses().uses.size(), 256u);
+  EXPECT_EQ(BorrowerOn(archive, kLastLentDay), kBorrower);
+  EXPECT_EQ(BorrowerOn(archive, kReturnedOn), "");
 }
 
 OMBREL_ON_EVERY_ENGINE(ArchiveWriterEngineTest);
